When an answer on the current wizard page changes what follows, the button at the bottom can keep a wrong caption. It still says Finish although another page now follows, or Next although the chain now ends on this page, because the toolkit chooses the caption only while it shows a page. After the following pages are rebuilt for the page on screen, the caption should match what the button will do, using the toolkit's own wording and translations. If the rebuild does not change whether a page follows, the caption should stay as it is.

RebuildNext replaces the pages after a page when its answer changes. Once the old pages are discarded, it calls GrowForPages and returns the new following page. It does nothing about the wizard's Next button. wxWizard picks that button's caption inside ShowPage, from whether the page being shown has a next page, and doesn't look again while the page stays up. A rebuild on the current page can therefore change what the button does without changing what it says.

Take a page that is shown while it has no following page, so the button reads "&Finish". The user then gives an answer for which CreatePage returns a page, and RebuildNext hands that page back. Under the present lines the caption stays "&Finish", although pressing the button moves on to the new page. With the new lines the following page goes from null to non-null, so UpdateNextLabel runs and sets "&Next >". In the opposite case, a page that had a successor and now gets null from the rebuild keeps "&Next >" today and will read "&Finish". That second case is the worse one, because the user expects another step and instead closes the wizard.

RebuildNext is the right place for the correction, because it knows both the old and the new following page. The import and network item wizards and the fixture search page all call it, so none of them needs its own caption code. Calling ShowPage again for the same page would also refresh the caption, but it would send the page events a second time and could run the handlers that asked for the rebuild. Setting the label directly has no such side effect.

I only touch the caption when the old and new following pages differ in being null. If one page is replaced by another, or nothing followed before and nothing follows now, the button's meaning hasn't changed. A wizard that has put its own text on the button then keeps it through such a rebuild. When the meaning does change, the toolkit's wording takes over, just as it does when the toolkit shows a page.

The page being rebuilt is not necessarily the one on screen, since a wizard can rebuild from another page. UpdateNextLabel therefore compares the page with GetCurrentPage and returns if they differ. A page that is shown later gets its caption from the toolkit at that point, from the chain as it then stands. Before any page has been shown, GetCurrentPage is null, so the same check covers that case too.

The texts have to be the toolkit's own message ids, "&Next >" and "&Finish", passed through _(), so that the translations already loaded for wxWizard apply here as well. I include wx/intl.h for that macro instead of relying on another header to bring it in. The two captions can differ in width, and more so in translation, so I call Layout on the wizard after setting the label. If the button already carries the right text, the function returns before SetLabel and Layout.

FocusNextButton already finds the button with FindWindow on the wizard and a cast to wxButton, and its comment explains that this avoids another window with the same id. The caption code needs exactly that lookup, so I move it into a small FindNextButton helper, and the comment goes with it. FocusNextButton still makes the same button the default and gives it focus. If no button is found, the caption function does nothing, as FocusNextButton does today.

A test should show a page whose first answer leaves nothing after it, change the answer, rebuild, and expect the caption of the wxID_FORWARD button to equal _("&Next >"). Changing the answer back and rebuilding should give _("&Finish"). Two more cases are worth pinning down: rebuilding a page that isn't current leaves the caption alone, and a custom caption survives a rebuild that replaces one following page with another. These checks need a current page but no visible window, so they can probably run through the modal seam.

@@ -3,10 +3,20 @@
 #include "Library/Dialogs/ModalSeam.h"
 
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The wizard's own Next button, not one of another window with the same id.
+wxButton* FindNextButton(pqWizard* wizard)
+{
+    return dynamic_cast<wxButton*>(wizard->FindWindow(wxID_FORWARD));
+}
+}  // namespace
 
 pqWizard::pqWizard(wxWindow* parent, const wxString& title, const wxBitmap& bitmap)
     : wxWizard(parent, wxID_ANY, title, bitmap, wxDefaultPosition, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -38,8 +48,7 @@
 
 void pqWizard::FocusNextButton(wxWizardEvent& event)
 {
-    // Our own Next button, not one of another window with the same id.
-    if (wxButton* next = dynamic_cast<wxButton*>(FindWindow(wxID_FORWARD)))
+    if (wxButton* next = FindNextButton(this))
     {
         next->SetDefault();
         next->SetFocus();
@@ -98,6 +107,26 @@
     wizard->SetSize(wizard->GetSize() + grow);
     wizard->Layout();
 }
+
+// Makes the Next button say what it does on the page: go on or finish. The
+// toolkit chooses the text only when it shows a page, not when the pages
+// after the shown one change.
+void UpdateNextLabel(pqWizard* wizard, pqWizardPage* page)
+{
+    // Any other page gets its text from the toolkit once it is shown.
+    if (wizard->GetCurrentPage() != page)
+        return;
+    wxButton* next = FindNextButton(wizard);
+    if (!next)
+        return;
+    // The toolkit's own texts, so that its translations serve here as well.
+    const wxString label = page->GetNext() ? _("&Next >") : _("&Finish");
+    if (next->GetLabel() == label)
+        return;
+    next->SetLabel(label);
+    // The two texts may differ in width.
+    wizard->Layout();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(pqWizardPage, wxWizardPage)
@@ -138,6 +167,10 @@
         p = following;
     }
     GrowForPages(m_wizard, page);
+    // Only a chain that now ends here, or no longer does, changes what the
+    // Next button means; otherwise its text is left alone.
+    if ((old == nullptr) != (page == nullptr))
+        UpdateNextLabel(m_wizard, this);
     return page;
 }
 
